closingAsksEveryScreen lets only the second of two screens refuse, so a window that ignores the first one would still pass. Have it prove that a refusal from any of its screens keeps the window open and sends no closed(), because unsaved work depends on that.

The test adds two screens, but keeps a pointer only to the second and sets m_mayClose to false only there. The first screen is an anonymous FakeScreen that agrees throughout. The comment says that every screen has to be asked, yet the checks show only that the second one is. A window that asked just the screen added last would pass, although it would ignore a refusal from "Program".

There is a smaller gap in the signal check. closes.size() is read only once, after the allowed close, and compared with 1. If the window sent closed() on the refused close and then nothing on the allowed one, the total would still be 1. PanelWindow documents closed() as meaning that no screen objected, so the count should be 0 right after a refusal. That check separates the two cases.

I let the screens refuse one at a time in a loop, and fill the window with the addScreens helper, which also gives me the list of screens. Making all of them refuse together would not help, because one screen that is asked would hide the others that are not. For the same reason, each screen has to agree again before the next one refuses. With a window that asks only the last screen, the present test passes, while the loop fails in its first round, because panel.close() returns true although the first screen refuses. With the misplaced signal, the first round fails at the comparison with 0. Merely counting calls of mayClose() would be weaker, since a window could call it and ignore the answer.

A bare failure inside a loop does not tell which screen was ignored, so the checks of close() and isVisible() carry the screen's title as their message. The final part stays: once no screen refuses, close() returns true and the count is exactly 1, which now covers all the refused attempts before it. Nothing in the window itself has to change, because the loop asks only for what the comment and the documentation of closed() already promise.

@@ -255,19 +255,20 @@
 void TestPanelWindow::closingAsksEveryScreen()
 {
     PanelWindow panel(QSize(800, 480));
-    FakeScreen *screen = new FakeScreen;
-    // Only the second screen can refuse. A refusal from any one screen keeps the window open, so
-    // every screen has to be asked.
-    panel.addScreen(new FakeScreen, "Program", QIcon());
-    panel.addScreen(screen, "Teach", QIcon());
+    QList<FakeScreen *> screens;
+    addScreens(&panel, &screens);
     panel.show();
     QSignalSpy closes(&panel, SIGNAL(closed()));
-    screen->m_mayClose = false;
-    // A refused close returns false, leaves the window visible and sends no closed(). The allowed
-    // close sends closed() once.
-    QVERIFY(!panel.close());
-    QVERIFY(panel.isVisible());
-    screen->m_mayClose = true;
+    // The screens refuse one at a time while all others agree, so a screen that is not asked shows
+    // up here. A refused close returns false, leaves the window visible and sends no closed().
+    for (FakeScreen *screen : screens) {
+        screen->m_mayClose = false;
+        QVERIFY2(!panel.close(), qPrintable(screen->title()));
+        QVERIFY2(panel.isVisible(), qPrintable(screen->title()));
+        QCOMPARE(closes.size(), 0);
+        screen->m_mayClose = true;
+    }
+    // The allowed close sends closed() once.
     QVERIFY(panel.close());
     QCOMPARE(closes.size(), 1);
 }
